The inspector tests say that attachments registered after an inspector was made still count for ambiguity, but do not say what that inspector itself then answers. Pin down that its lookups, namespaces and short names stay as they were, so that accidental live behaviour is caught.

The opening comment says that ambiguity is asked of the registry through a static function, so attachments added after the inspector was made are seen too. It leaves the other half unsaid: what the inspector itself answers about a late registration. The header of DefinitionsInspector promises that the index is built once and does not follow later registrations. A reader of the test comment alone could easily assume the opposite, and a change that made the lookups live would probably go unnoticed.

I want a separate test for this promise rather than more checks in AttachmentsSharingAnIdentifier. That test is about which of several attachments is found, and it already depends on the order of its lines. The new test makes one inspector while the registry holds only the primitive types and the concept Game::User. It then registers a structure geo::User and the attachment Game::User.profile, and makes a second inspector over the same registry. Comparing the two shows that the definitions really are registered and that only the moment of making differs.

Giving the structure the bare name User is deliberate, because it also exercises representation. For the type name Game::User, the earlier inspector must answer "User", since it knows a single type name with that bare name. The later one must answer "Game::User", because geo::User now shares it. Likewise, queryAttachment("Game::User.profile") gives null on the earlier inspector and the attachment on the later one, and nameSpaces() holds one entry in the first case and two in the second.

I use the query methods for the misses, because a null answer is enough here and the error texts are not the point. I leave clubs out: they are the one mutable definition, so a membership added later is a different question from a name registered later. The opening comment needs a sentence about the inspector's own answers, so that it states both behaviours side by side. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * method asked. The other tests cover when a type name may be written without its namespace, and
  * which attachment is found when several share one identifier. Ambiguity is asked of the registry
  * itself through a static function, so attachments added after the inspector was made are seen
- * too.
+ * too. The inspector's own answers do not follow the registry: they stay as they were when it was
+ * made.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(inspector->representation(TypeName("Place")), "Place");
 }
 
+TEST(DefinitionsInspector, DoesNotFollowLaterRegistrations) {
+    auto definitions = Definitions::make();
+    const auto user = definitions->createConcept(game(), "User", nullptr, "");
+    const auto earlier = DefinitionsInspector::make(definitions);
+    // The structure shares its bare name with the concept, so it would also change representation.
+    const auto geoUser = definitions->createStructure(geo(), *DefinitionsTest::structure("User", {}));
+    const auto profile = definitions->createAttachment(game(), "profile", user, TypeString::instance(), "");
+    const auto later = DefinitionsInspector::make(definitions);
+
+    EXPECT_EQ(earlier->queryStructure(TypeName(geo(), "User")), nullptr);
+    EXPECT_EQ(later->queryStructure(TypeName(geo(), "User")), geoUser);
+    EXPECT_EQ(earlier->queryAttachment("Game::User.profile"), nullptr);
+    EXPECT_EQ(later->queryAttachment("Game::User.profile"), profile);
+    EXPECT_EQ(earlier->nameSpaces().size(), 1u);
+    EXPECT_EQ(later->nameSpaces().size(), 2u);
+    EXPECT_EQ(earlier->representation(TypeName(game(), "User")), "User");
+    EXPECT_EQ(later->representation(TypeName(game(), "User")), "Game::User");
+}
+
 TEST(DefinitionsInspector, AttachmentsSharingAnIdentifier) {
     auto definitions = Definitions::make();
     const auto user = definitions->createConcept(game(), "User", nullptr, "");
